When a helper program of the window tests fails, the tests often cannot say why. If a program cannot be started at all, only exit status 127 remains, with no text. A tool that hangs and a tool that dies by a signal both come back from `runTool` as status -1. If Xvfb does not come up, the exception says just "Xvfb did not start", and the server's own error output is thrown away. The captured error text and the exception should name the cause, so that a failing test can be understood from its output. Statuses should stay as they are.

The need comes from how little survives a failure here. These tests depend on programs that may be missing, misconfigured or slow on a given machine, such as xdotool, convert and Xvfb itself. When one of them fails, the information exists for a moment, in `errno`, in the result of `waitFor` or on the server's standard error. The present code drops it in each of those places.

The first place is the child branch of `ChildProcess`. If `execvpe` returns, the child calls `_exit(127)` at once. The reason is in `errno` at that point, and it disappears with the process. By then descriptor 2 already leads to the error file, so a short message written there reaches the caller through `standardError()` without any new channel.

The child must be careful about how it writes that message. The test process may have threads, and a forked child can inherit a heap lock that no thread will ever release. That rules out building a `std::string` or going through stdio, and I also avoid `strerror`, which gives no promise of being safe there. I use `write` with constant texts for four common values of `errno`, a general text for the others, and `std::to_chars` into a small local array for the number. None of this needs the heap.

A close-on-exec pipe that carries `errno` back to the parent would be the stricter alternative. The parent could then throw from the constructor, but that would change what a caller gets for a missing program, which today is an object whose exit status is 127. A line in the error file keeps that status and only adds text, so I prefer it.

As an example, take `runTool({"no-such-tool"}, {})`. Under the present lines it gives status 127 with empty `output` and empty `errors`. Under the new lines the status is still 127 and `output` is still empty, but `errors` holds "cannot start no-such-tool: no such file or directory (errno 2)" and a newline. A file that exists but may not be executed gives "permission denied" with its own number.

The second place is `runTool`. It uses `status.value_or(-1)`, so an empty optional and a stored -1 become the same number. They mean different things: the empty optional says that the tool was still running when the 60 s were over, and the stored -1 says that a signal ended it. The difference is known inside the function and is lost only in the returned value.

I keep -1 for both cases, because the declared contract gives a timeout that status and callers compare `status` with 0. The distinction goes into `errors` as one further line. A tool that hangs after writing "waiting" without a newline gives -1 and "waiting" today. With the change it gives -1 and "waiting", followed on its own line by "the program was still running after 60 s". For death by a signal, the added line is "the program was ended by a signal".

That second line does not name the signal, because `waitFor` reports every such death as -1 and the number is gone when `runTool` sees it. Keeping the number would need another member in `ChildProcess`, and so a change to the class declaration. Telling a hang from a crash is the larger gain, and it needs no change to the interface. A tool that ends by itself, with whatever exit status, gets no extra line from `runTool`.

The third place is the `XvfbServer` constructor, where the loss is greatest. The child points descriptor 2 at `/dev/null`, so anything the server says about a bad screen size or a missing resource is discarded before anyone can read it. The exception then has one fixed text for every cause. I send the server's standard error to a temporary file instead and put its content into the exception. Input and standard output stay on `/dev/null`.

A second pipe for the errors would also work in principle, but the parent would have to read two pipes at once during the start. It would also have to keep draining the second one while the server lives, or a talkative server could block on a full pipe. A file has no such limit and needs no reader.

The file needs an owner, because the constructor can leave by a return or by one of several exceptions, and the destructor of `XvfbServer` does not run after an exception in its constructor. A small scoped type removes the name on each of those ways out. After a successful start the name is gone too, while the server still holds the open file and may write to it. The system frees the space when the last descriptor is closed, so nothing is left in the temporary folder. The price is that a long-running server's messages take some disk space until it ends.

The exception also has to separate silence from an early end. The loop now keeps the result of `poll`: 0 means that the limit passed without a byte, which gives "it sent nothing for 30 s". Any other failure, such as the end of the pipe or a first character that is not a digit, gives "it gave no display number". The limit still applies to each byte, and a number that was accepted before is accepted in the same way. The error file is read only after the server has been killed and reaped, so all that it wrote is there.

If Xvfb is missing, the message today is "Xvfb did not start". It becomes "Xvfb did not start: it gave no display number", with "cannot start Xvfb: no such file or directory (errno 2)" on the next line, because the server's child uses the same report after a failed `execlp`. A server that writes its own error gives that text in the same position. If the file holds nothing but blanks, the message says that no error message was written, so the reader does not look for one. The old text remains the beginning of the message in all these cases.

Tests should pin down a missing program (status 127, with its name in `errors`), a shell that kills itself with a signal (status -1 and the signal line), and a tool that exits with status 3 after writing to standard error, whose text must come back unchanged. For the server, an invalid screen size should give an exception that starts with the old text and contains more than it. The exact words of Xvfb probably differ between versions, so a test should not compare them. The 60 s case is too slow for a routine test, and I would check it by reading the branch.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,79 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return name;
+}
+
+// A temporary file whose name goes at the end of the scope, also when an exception ends it. A
+// process that has the file open by then can go on using it.
+struct ScopedTemporaryFile {
+    explicit ScopedTemporaryFile(const char* purpose) : path(temporaryFile(purpose)) {}
+    ~ScopedTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
+    ScopedTemporaryFile& operator=(const ScopedTemporaryFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// For a forked child: plain write, because stdio and the heap may be locked for ever there.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Constant texts instead of strerror, which is not safe to call in a forked child.
+const char* execFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "exec failed";
+    }
+}
+
+// Called in the child right after an exec that returned, while errno still holds the reason.
+// Writes for example "cannot start xwd: no such file or directory (errno 2)".
+void reportFailedExec(const char* program) {
+    const int error = errno;
+    // Filled with zeros, and one place is kept back, so the digits always end in a null.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    writeToStandardError("cannot start ");
+    writeToStandardError(program);
+    writeToStandardError(": ");
+    writeToStandardError(execFailureReason(error));
+    writeToStandardError(" (errno ");
+    writeToStandardError(digits);
+    writeToStandardError(")\n");
+}
+
+// Puts `line` on a line of its own, even after a text that stops in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += line + "\n";
+}
+
+// The message for a server that did not come up: what was seen from here, then what the server
+// itself wrote, without the blank end.
+std::string serverFailure(const std::string& cause, std::string errors) {
+    const std::string message = "Xvfb did not start: " + cause;
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    if (errors.empty()) return message + ", and there is no error message from it";
+    return message + "\n" + errors;
 }
 
 // Going through a map makes a change replace the inherited value instead of adding a second entry;
@@ -114,6 +190,7 @@
         ::dup2(output, 1);
         ::dup2(errors, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        reportFailedExec(argv[0]);
         ::_exit(127);
     }
 }
@@ -161,13 +238,26 @@
 
 ToolResult runTool(const std::vector<std::string>& arguments, const EnvironmentChanges& changes) {
     ChildProcess tool(arguments, changes);
-    const auto status = tool.waitFor(60s);
+    constexpr std::chrono::seconds limit{60};
+    const auto status = tool.waitFor(limit);
     // The -1 covers both a timeout and death by a signal. The output is read here, before the
     // destructor of `tool` kills what still runs and deletes the files.
-    return {status.value_or(-1), tool.standardOutput(), tool.standardError()};
+    ToolResult result{status.value_or(-1), tool.standardOutput(), tool.standardError()};
+    // A last line in the errors tells the two apart. An exit status is never negative, so a -1
+    // from waitFor itself can only mean a signal.
+    if (!status) {
+        appendLine(result.errors,
+                   "the program was still running after " + std::to_string(limit.count()) + " s");
+    } else if (*status == -1) {
+        appendLine(result.errors, "the program was ended by a signal");
+    }
+    return result;
 }
 
 XvfbServer::XvfbServer(const std::string& screenSize) {
+    // What the server writes to its standard error matters only if it does not start. A server that
+    // runs keeps the file open without a name, and the file vanishes when the server ends.
+    const ScopedTemporaryFile errorFile("xvfb");
     // The server inherits the write end across exec and gets its number through -displayfd, so it
     // can pick a free display itself.
     int ready[2] = {-1, -1};
@@ -178,11 +268,13 @@
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, 0);
         ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        const int errors = ::open(errorFile.path.c_str(), O_WRONLY | O_TRUNC);
+        ::dup2(errors, 2);
         ::close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenSize.c_str(), "-nolisten",
                  "tcp", static_cast<char*>(nullptr));
+        reportFailedExec("Xvfb");
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -191,15 +283,25 @@
     // The 30 s limit applies to each byte. The write end is already closed in this process, so a
     // server that dies early ends the read at once instead of using up the limit.
     pollfd waiting{ready[0], POLLIN, 0};
+    constexpr int limitSeconds = 30;
     char c = 0;
-    while (::poll(&waiting, 1, 30'000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // Keeps the last result of poll: 0 means that the limit passed without a byte.
+    int answered = 0;
+    while ((answered = ::poll(&waiting, 1, limitSeconds * 1000)) == 1 && ::read(ready[0], &c, 1) == 1 &&
+           c != '\n') {
+        number.push_back(c);
+    }
     ::close(ready[0]);
     // No digit means that the server failed or stayed silent. It has to be killed and reaped here,
     // because the destructor does not run when a constructor throws.
     if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        // Read only now: after the wait, the server can write nothing more.
+        const std::string cause = answered == 0
+                                      ? "it sent nothing for " + std::to_string(limitSeconds) + " s"
+                                      : "it gave no display number";
+        throw std::runtime_error(serverFailure(cause, readFile(errorFile.path)));
     }
     display_ = ":" + number;
 }
